The tracer's picture box calls its observer, and so probably makes the window repaint, even when nothing about it looks different. This happens when its visibility, its pointer or its preview rectangle is set to what it already is, when a hidden preview is hidden again, and when an edge or a box outline is drawn over pixels that already show its colour or lies wholly outside the box. In these cases the observer should stay silent. Real changes must still be reported, and drawn edges must still be kept when the background colour changes later.

The state setters and the two drawing entry points share one habit: they store or paint something and then call Changed() unconditionally. SetVisible, SetPointer, SetPreview and HidePreview never compare the new value with the one they hold. DrawEdge and DrawBoxOutline call DrawLine or DrawBox and then report, whatever those functions did to the image. The observer exists so that the window can repaint after a change, so each of these calls probably costs a repaint that shows the same thing as before.

The callers make this worth fixing. The form draws an edge for every EdgeTraced call, updates the preview from its mouse handling, and hides the preview and sets the pointer from several commands. It is natural for such code to state the wanted condition without first asking whether it already holds. The comparison therefore belongs in the box, which knows its current state, and not in each caller.

For SetVisible and SetPointer an early return on an equal value is enough, because there is nothing else to store. HidePreview can likewise return when preview_.Visible is already false. For example, a second SetPointer(PictureBoxPointer::Hourglass) in a row calls the observer again under the present lines. Under the new lines it returns before the assignment. The first call, coming from another pointer, still reports.

SetPreview needs slightly more care. PreviewRectangle has no equality operator, and plain equality of the fields is not quite the right question either. Two hidden rectangles look the same wherever they lie, while two shown ones look the same only if Left, Top, Width and Height all match. I put that rule in a small file-local function. SetPreview compares first, always stores the new rectangle, and then reports if the look differs. Storing it even when the look is unchanged matters, because Preview() returns the rectangle and should keep giving what was last set.

Drawing is the harder part, because the answer depends on every pixel of the figure. The tempting shortcut is to skip pixels that already show the colour, but that would be wrong. Paint lies over the picture and the background, so an edge drawn in the current background colour across the extra columns looks like nothing now, yet it must remain when the background colour changes later. Every pixel therefore still has to be painted, and only the reporting may depend on what was shown before.

I considered having DrawLine and DrawBox return whether they changed anything, but both are declared void in the header, and this need does not justify touching the class's declaration. Instead, a file-local brush holds the image and the colour, paints pixels, and remembers whether any of them showed something else. DrawLine and DrawBox each use one brush and call Changed() themselves at the end if it noticed a difference. DrawEdge and DrawBoxOutline then only pass their arguments on, so a figure is still reported at most once and after all its pixels are in place.

The brush has to read a pixel before painting it, and the two operations have different contracts. PictureBoxImage::Paint ignores positions outside the image, whereas Pixel requires a position inside it. The brush therefore checks the bounds before it reads and leaves Paint to do its own ignoring. The extra cost is small: once one differing pixel is found, the remaining ones are painted without being read. A new edge on a picture of another colour needs only one read, while a fully repeated edge is read in full and saves the observer call.

Take a picture of 30 by 20 pixels, which gives a box of 32 by 22. An edge from (3, 5) to (6, 5) has a major length of 3, so the loop paints three pixels and the line after it paints the end. Drawing it twice in the same colour calls the observer twice today. With the brush, the first call reports if any of the four pixels had another colour, and the second finds all four equal and stays silent. An edge from (40, 5) to (45, 5) misses the box entirely. It is reported today although it paints nothing, and afterwards it is not.

The geometry stays as it is. The step formula, the inclusive end point and the two loops of the outline visit the same positions in the same order. The outline still paints its corners more than once, which does no harm: a corner that changed on the first visit has already set the brush's mark, and the second visit finds it set. I do not touch ClearEdges.

A test should count observer calls: one for a new edge, none for its repetition, none for an edge outside the box, and none for a repeated pointer, visibility or visible preview. It should also draw an edge in the background colour through an extra column, change the background, and check that PixelColour still gives the edge's colour. What still has to be checked is whether the window relies on a redundant call to pick up its initial pointer. It probably reads the box's state when it first paints or when a picture is set.

@@ -3,6 +3,42 @@
 #include <cstdlib>
 
 namespace morvane {
+
+namespace {
+
+// Paints the pixels of one edge or outline and notes whether the box looks
+// different for them. A pixel that already shows the colour is painted all
+// the same: the paint has to stay when the background colour changes.
+class EdgeBrush {
+ public:
+  EdgeBrush(PictureBoxImage& image, Colour colour) : image_(image), colour_(colour) {}
+
+  void Paint(int x, int y) {
+    // One differing pixel is enough: those after it are not read.
+    if (!changedImage_ && Inside(x, y)) changedImage_ = image_.Pixel(x, y) != colour_;
+    image_.Paint(x, y, colour_);
+  }
+  bool ChangedImage() const { return changedImage_; }
+
+ private:
+  // Pixel, unlike Paint, takes only positions inside the image.
+  bool Inside(int x, int y) const {
+    return x >= 0 && y >= 0 && x < image_.Width() && y < image_.Height();
+  }
+
+  PictureBoxImage& image_;
+  Colour colour_;
+  bool changedImage_ = false;
+};
+
+// Hidden previews look the same wherever they lie.
+bool LooksTheSame(const PreviewRectangle& a, const PreviewRectangle& b) {
+  if (!a.Visible && !b.Visible) return true;
+  return a.Visible == b.Visible && a.Left == b.Left && a.Top == b.Top && a.Width == b.Width &&
+         a.Height == b.Height;
+}
+
+}  // namespace
 
 void TracerPictureBox::SetPicture(TracedPicture picture) {
   image_ = PictureBoxImage(std::move(picture), image_.Background());
@@ -18,33 +54,35 @@
 }
 
 void TracerPictureBox::SetVisible(bool visible) {
+  if (visible == visible_) return;
   visible_ = visible;
   Changed();
 }
 
 void TracerPictureBox::SetPointer(PictureBoxPointer pointer) {
+  if (pointer == pointer_) return;
   pointer_ = pointer;
   Changed();
 }
 
 void TracerPictureBox::SetPreview(const PreviewRectangle& preview) {
+  const bool sameLook = LooksTheSame(preview_, preview);
   preview_ = preview;
-  Changed();
+  if (!sameLook) Changed();
 }
 
 void TracerPictureBox::HidePreview() {
+  if (!preview_.Visible) return;
   preview_.Visible = false;
   Changed();
 }
 
 void TracerPictureBox::DrawEdge(GridPoint from, GridPoint to, Colour colour) {
   DrawLine(from, to, colour);
-  Changed();
 }
 
 void TracerPictureBox::DrawBoxOutline(GridPoint topLeft, GridPoint bottomRight, Colour colour) {
   DrawBox(topLeft, bottomRight, colour);
-  Changed();
 }
 
 void TracerPictureBox::ClearEdges() {
@@ -63,24 +101,28 @@
   const int minor = xMajor ? std::abs(dy) : std::abs(dx);
   const int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
   const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
+  EdgeBrush brush(image_, colour);
   for (int step = 0; step < major; ++step) {
     const int along = majorStep * step;
     const int across = minorStep * static_cast<int>((2LL * step * minor + major) / (2LL * major));
-    image_.Paint(from.X + (xMajor ? along : across), from.Y + (xMajor ? across : along), colour);
+    brush.Paint(from.X + (xMajor ? along : across), from.Y + (xMajor ? across : along));
   }
-  image_.Paint(to.X, to.Y, colour);
+  brush.Paint(to.X, to.Y);
+  if (brush.ChangedImage()) Changed();
 }
 
 // The outline of the cells from topLeft to bottomRight, both included.
 void TracerPictureBox::DrawBox(GridPoint topLeft, GridPoint bottomRight, Colour colour) {
+  EdgeBrush brush(image_, colour);
   for (int x = topLeft.X; x <= bottomRight.X; ++x) {
-    image_.Paint(x, topLeft.Y, colour);
-    image_.Paint(x, bottomRight.Y, colour);
+    brush.Paint(x, topLeft.Y);
+    brush.Paint(x, bottomRight.Y);
   }
   for (int y = topLeft.Y; y <= bottomRight.Y; ++y) {
-    image_.Paint(topLeft.X, y, colour);
-    image_.Paint(bottomRight.X, y, colour);
+    brush.Paint(topLeft.X, y);
+    brush.Paint(bottomRight.X, y);
   }
+  if (brush.ChangedImage()) Changed();
 }
 
 void TracerPictureBox::Changed() {
